The colours for user names, bot names, notes and errors are fixed. Bold blue is hard to read on many dark backgrounds, and faint text nearly vanishes on some terminals, yet the only remedy today is to turn colour off altogether. Let people choose these four styles through the environment variable VEBIX_COLORS, in a form like `user=1;36:note=36`, where each value is a list of SGR numbers. Styles that are not mentioned keep their present look, and entries that make no sense are ignored. The variable must not switch colour on where it is off.

The Palette constructor returns early when colour is off, which leaves its views empty. Otherwise it assigns string literals: user gets "\033[1;34m", bot gets "\033[1;32m", note gets "\033[2m" and error gets "\033[1;31m". No input besides the bool reaches these assignments, so a person whose terminal theme renders bold blue or faint text badly has no way to change just that style. The need comes from these four hard-coded values, and the constructor is the place where a choice has to take effect.

I want the choice to come from the environment, because the NO_COLOR convention that colourAllowed follows already works that way. A variable also needs no new constructor parameter. Callers build a Palette from a single bool, for example Palette(console_.colour).bot, and that expression must keep compiling and keep its meaning. A command-line option would have to be carried through every such caller, which is far more than this need justifies.

For the format I take colon-separated name=value entries, the same shape as LS_COLORS, with SGR numbers as values. The names are user, bot, note and error, identical to the Palette members, so there is nothing extra to translate. I leave reset out on purpose: its job is to end whichever style came before, and "\033[0m" does that for any SGR list. I also prefer raw numbers to a table of colour names, because numbers cover bold, faint, background and 256-colour styles without further code.

Lifetime is the part that needs care. The Palette members are std::string_view, and today they point at literals, which exist for the whole run. A style assembled from the environment is a std::string that something has to own. If the constructor kept it in a local variable, every view would dangle as soon as the constructor returned. Owning strings inside Palette would mean changing its declaration, and a view copied out of a temporary Palette would then dangle as well. So I keep the strings in a function-local static const object inside the constructor, and the views point into it.

That static also settles when the variable is read: once, when the first Palette with colour on is constructed. Initialisation of a local static is thread-safe in C++, so two threads building a Palette at the same moment cause no trouble, and later constructions only copy views. The cost is that changing the variable inside a running process has no effect after that first read. For a setting that comes from the user's shell, I consider that acceptable.

The existing check `if (!colour) return;` stays ahead of the new lookup. With colour off, the constructor never consults the variable and all five views stay empty, as the comment there promises. The variable therefore decides only which style is used, and NO_COLOR and TERM keep their present role in deciding whether colour is used at all.

A value has to be checked before it is placed between "\033[" and "m". With user=blue, an unchecked version would produce "\033[bluem", where the terminal takes the b as the end of the sequence and prints "luem" before the name. I accept a value only if it is non-empty and consists of digits and semicolons. Anything else leaves the style as it was, and so does an entry without an equals sign or with an unknown name. I ignore such entries silently, because the constructor has no stream to complain to and a cosmetic setting should not stop a command.

Take VEBIX_COLORS set to "user=1;36:note=36:bot=green". Under the present lines it changes nothing: user is "\033[1;34m", note is "\033[2m" and bot is "\033[1;32m". Under the new lines user becomes "\033[1;36m" and note becomes "\033[36m". The value green fails the check, so bot stays "\033[1;32m", and error, which is not mentioned, stays "\033[1;31m". With the variable unset, the four defaults are exactly the present literals.

A few smaller cases follow from the parsing. A trailing colon, as in "note=36:", leaves nothing to read and ends the loop, while a doubled colon yields an empty entry that has no equals sign and is skipped. When a name appears twice, the last valid entry wins. An empty value such as "user=" keeps the default, so a Palette with colour on always has a non-empty user style. Because the colon separates entries, extended colours have to be written with semicolons, for example "38;5;208"; the SGR variant with colons does not work here.

The existing expectations, that Palette(false).user is empty and Palette(true).user is not, hold whatever the variable contains. A new test should pin down the example above, the unchanged defaults with the variable unset, and the empty views with colour off while the variable is set. Since the value is read once per process, each setting needs its own process, with the variable set before the first coloured Palette. To keep the parsing independent of that, I pass the variable's value in as a pointer that may be null, the way colourAllowed receives its values.

@@ -2,7 +2,8 @@
  * Decides whether colour may be used, builds the process's Console from its standard streams, and
  * makes text others wrote harmless to show on a terminal. shownText() walks the bytes: TAB and
  * printable ASCII pass, other bytes are decoded as UTF-8, control characters and broken bytes
- * become hex escapes, and the rest is copied as it was.
+ * become hex escapes, and the rest is copied as it was. Palette takes its styles from the
+ * environment variable VEBIX_COLORS, and built-in ones for those it does not set.
  */
 #include "app/platform/console.h"
 
@@ -13,9 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <iostream>
 
 namespace vebix {
+
+namespace {
+
+// The escapes behind a Palette with colour on, preset to the built-in styles.
+struct Styles {
+    std::string user = "\033[1;34m";
+    std::string bot = "\033[1;32m";
+    std::string note = "\033[2m";
+    std::string error = "\033[1;31m";
+};
+
+// The style that an entry of VEBIX_COLORS names, or null for an unknown name.
+std::string* styleNamed(Styles& styles, std::string_view name) {
+    if (name == "user") return &styles.user;
+    if (name == "bot") return &styles.bot;
+    if (name == "note") return &styles.note;
+    if (name == "error") return &styles.error;
+    return nullptr;
+}
+
+// Whether text can stand between "\033[" and "m": SGR numbers separated by semicolons.
+bool isSgrList(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Reads the value of VEBIX_COLORS (null when unset), such as "user=1;36:note=36". Entries that
+// are malformed or name no style are skipped; of several for one style the last counts.
+Styles readStyles(const char* setting) {
+    Styles styles;
+    std::string_view rest;
+    if (setting) rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view sgr = entry.substr(equals + 1);
+        std::string* style = styleNamed(styles, entry.substr(0, equals));
+        if (style && isSgrList(sgr)) *style = "\033[" + std::string(sgr) + "m";
+    }
+    return styles;
+}
+
+}  // namespace
 
 bool colourAllowed(const char* noColor, const char* term) {
     // https://no-color.org: any non-empty NO_COLOR turns colour off.
@@ -84,10 +132,13 @@
 Palette::Palette(bool colour) {
     // With colour off all five views stay empty, so callers can print them either way.
     if (!colour) return;
-    user = "\033[1;34m";
-    bot = "\033[1;32m";
-    note = "\033[2m";
-    error = "\033[1;31m";
+    // Static, since the views must stay valid after this Palette is gone; so the variable is
+    // read only once.
+    static const Styles styles = readStyles(std::getenv("VEBIX_COLORS"));
+    user = styles.user;
+    bot = styles.bot;
+    note = styles.note;
+    error = styles.error;
     reset = "\033[0m";
 }
 
